When the blocking pool has no free thread, a request waits for one. If the client cancels it during that wait, the server still runs the whole request once a thread is free and then throws the answer away. The cancelled work takes a thread that other waiting requests need, and its parameters stay in memory until then. A request cancelled while it waits for a thread should not reach the handler at all, and its parameters should be released when the cancellation is read. Requests already being served should be cancelled as they are today.

The case that matters is a blocking request that arrives when `spawn_blocking_if_free` returns false. `take_request` then moves the message into a shared `Incoming` and gives `spawn_blocking` a closure that will call `serve_request` on it later. From that point the session keeps nothing under the request's key except a `CancelToken` in `inflight_`. It does not record that the request is only queued, and it has no way to reach the message the closure holds.

`cancel_request` therefore treats a queued request exactly like a running one. It finds the token, puts its address into `dropped_`, and spawns a task that calls `token->cancel()`. For a running request that is right, because the handler may have registered a stop on the token. For a queued request the handler has not been called yet, so no stop is registered and the call only marks the token.

When a thread finally becomes free, the closure runs `serve_request`, which goes straight to `dispatch_request` without asking whether the answer is still wanted. The question comes only afterwards, when `forget` finds the token in `dropped_` and the answer is skipped. A handler may notice the cancelled token by itself and return early, but the session does not rely on that, and whatever the handler does before it looks is wasted.

This happens at the worst moment. A request is queued only because every thread is taken, and that is also when a client is most likely to give up on a slow call and cancel it. Running the abandoned call then delays requests whose answers somebody still wants. Until that run starts, the closure also keeps the parameters alive, and these can be large since `max_line_bytes` defaults to 256 MiB.

Take a request with id 7 that is queued behind a full pool, followed by `notifications/cancelled` with `requestId` 7. Today the key `7` is found, the token goes into `dropped_`, and the token is cancelled with no stop to run. Later the closure dispatches the request in full, `forget` returns true and nothing is written. With the new code the cancellation takes the message out of the session's record and erases the key `7`. The closure later finds no message and returns without calling the handler. The client sees the same silence in both cases, but the work is gone.

The simplest alternative is a check at the top of `serve_request` that skips the dispatch when the request is already dropped. I decide against it for two reasons. It would leave the parameters in memory until a thread comes free. It would also apply to requests that are not queued: reading may already have moved to another thread while this one is about to serve, so a cancellation could win that short race and the handler would sometimes be called and sometimes not. Limiting the new behaviour to requests that wait for a thread keeps the other paths as they are.

Another option is to remove the closure from the pool's queue. `Runtime` offers no such operation, and adding one would mean changing its interface for a single caller. Leaving a closure that finds nothing to do is cheap, because it holds only the session's `this` pointer, a shared pointer and a copy of the key.

So the session needs one record per request instead of a bare token. I introduce `InFlight`, which holds the token, an optional `Incoming` called `waiting`, and a `dropped` flag. The optional is filled only while the request is queued, so its presence is the state and no separate enumeration is needed. The flag replaces the `dropped_` set, which was keyed by token address. With the flag in the record, marking a request as dropped no longer allocates a set node, and there is no second container to keep in step with `inflight_`.

The hand-over has to be decided in one place, and `inflight_mutex_` is the natural one. The new `serve_waiting` swaps the message out of the record under that lock and serves it if there was one. `cancel_request` performs the same swap under the same lock. Whichever comes first gets the message. If the thread wins, the cancellation finds `waiting` empty and goes on as for a running request, with the flag set and the token cancelled. If the cancellation wins, `serve_waiting` gets an empty optional and returns.

In `cancel_request` the message is swapped into a local declared outside the locked block. Destroying a large JSON tree takes time, and other threads need the mutex in `forget`, so the destruction should not happen while it is held. The debug line about the cancelled request is written in both cases with the same text. After it, a queued request needs nothing more, so the function returns before spawning the task that runs the stops. There are none to run.

Failure handling in `take_request` needs care. When `spawn_blocking` throws, the request is served on the reading thread today, and that must remain so. The catch branch now calls `serve_waiting`, which takes the message back from the record and serves it there. Storing the message in the record is a move into an optional that is already allocated. This replaces the `make_shared<Incoming>` that could itself run out of memory. The allocation for the record now happens with the token's, inside the block that already answers `std::bad_alloc` with `out_of_memory_reply`.

Reused ids deserve a look, because `insert_or_assign` lets a second request with the same id replace the first one's entry. The first request's closure holds its own shared pointer to its record, so it still finds its message and runs. `forget` still compares the stored pointer before erasing, so it does not remove the newer entry. A cancellation reaches the newer request, which is what happens now.

The end of input must not be mistaken for a cancellation. `stop_running_work` calls `stop_running` on each token and leaves `waiting` and `dropped` alone, so a request that is still queued when the client stops writing is served and answered as before. `CancelToken` documents that promise for requests that have not started, and I keep it. Only an explicit `notifications/cancelled` empties the record without the request being served.

A test should fill the blocking pool with calls held on a latch, send one more blocking request, cancel it, and then release the latch. It should check that the handler never sees the cancelled request and that no line carries its id, while a request queued after it is answered. A second case should close the input with an uncancelled request still queued and expect its answer. A third should cancel a call already inside the handler and expect its registered stop to run. The number of calls needed depends on the pool's bound, which still has to be checked in `Runtime`.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "fd_writer.hpp"
@@ -36,6 +36,17 @@
   } catch (...) {
   }
 }
+
+// A request set going and not yet over. `waiting` and `dropped` are read and
+// written under the session's lock on its requests.
+struct InFlight {
+  std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
+  // The request itself while it waits for a thread of the blocking pool;
+  // whoever takes it out (the thread that serves it, or a cancellation) has
+  // it alone.
+  std::optional<Incoming> waiting;
+  bool dropped = false;  // cancelled by the client: no answer
+};
 
 class Session {
  public:
@@ -259,40 +270,44 @@
       answer(in, std::move(outcome));
       return false;
     }
-    std::shared_ptr<CancelToken> token;
+    std::shared_ptr<InFlight> request;
     std::string key;
     try {
-      token = std::make_shared<CancelToken>();
+      request = std::make_shared<InFlight>();
       key = dump_compact(in.id);
       std::lock_guard lock(inflight_mutex_);
-      inflight_.insert_or_assign(key, token);
+      inflight_.insert_or_assign(key, request);
     } catch (const std::bad_alloc&) {
       answer(in, out_of_memory_reply(handler_, in.method, in.params));
       return false;
     }
     try {
-      if (defers_hand_over(in)) return serve_until_it_waits(runtime, in, token, key);
+      if (defers_hand_over(in)) return serve_until_it_waits(runtime, in, request, key);
       std::function<void()> read_on = reading_task(runtime);
       if (runtime.spawn_blocking_if_free(read_on)) {
-        serve_request(std::move(in), token, key);
+        serve_request(std::move(in), request, key);
         return true;
       }
       // Every thread is taken: the request waits for one (as many requests
-      // run at once as the pool has threads) and reading goes on here.
-      auto waiting = std::make_shared<Incoming>(std::move(in));
+      // run at once as the pool has threads) and reading goes on here. It
+      // waits where a cancellation finds it, so that one cancelled before a
+      // thread is free is never run.
+      {
+        std::lock_guard lock(inflight_mutex_);
+        request->waiting = std::move(in);
+      }
       try {
-        runtime.spawn_blocking(
-            [this, waiting, token, key] { serve_request(std::move(*waiting), token, key); });
+        runtime.spawn_blocking([this, request, key] { serve_waiting(request, key); });
       } catch (const std::exception& e) {
         // No thread could be had: the request is served here, reading waits.
         log_failure("request-served-where-read", &e);
-        serve_request(std::move(*waiting), token, key);
+        serve_waiting(request, key);
       }
       return false;
     } catch (const std::exception& e) {
       // The request was not set going: it is answered here.
       log_failure("request-not-started", &e);
-      forget(key, token);
+      forget(key, request);
       answer(in, out_of_memory_reply(handler_, in.method, in.params));
       return false;
     }
@@ -324,7 +339,7 @@
   // `in` is left as it was when the request could not be set going (the
   // exception passes to the caller).
   bool serve_until_it_waits(Runtime& runtime, Incoming& in,
-                            const std::shared_ptr<CancelToken>& token, const std::string& key) {
+                            const std::shared_ptr<InFlight>& request, const std::string& key) {
     bool handed_over = false;
     {
       std::array<int, 2> watched{-1, -1};
@@ -342,18 +357,18 @@
             }
           },
           watched);
-      serve_request(std::move(in), token, key);
+      serve_request(std::move(in), request, key);
     }
     return handed_over;
   }
 
   // The request's work and its answer; memory that runs out on the way
   // ends as the request's own answer.
-  void serve_request(Incoming in, const std::shared_ptr<CancelToken>& token,
+  void serve_request(Incoming in, const std::shared_ptr<InFlight>& request,
                      const std::string& key) noexcept {
     Outcome<Reply> outcome = std::unexpected(ErrorObject{});
     try {
-      CurrentCancelScope scope(token);
+      CurrentCancelScope scope(request->token);
       RequestContext ctx{in.id, peer_};
       outcome = dispatch_request(handler_, in.method, in.params, ctx);
     } catch (const std::bad_alloc&) {
@@ -361,38 +376,56 @@
     }
     // A request the client cancelled is not answered; one stopped because the
     // input ended still is, for a client that reads on.
-    if (!forget(key, token)) answer(in, std::move(outcome));
+    if (!forget(key, request)) answer(in, std::move(outcome));
+  }
+
+  // Serves a request that waited for a thread; one that the client cancelled
+  // meanwhile was taken out of its place, and nothing is left to do.
+  void serve_waiting(const std::shared_ptr<InFlight>& request, const std::string& key) noexcept {
+    std::optional<Incoming> in;
+    {
+      std::lock_guard lock(inflight_mutex_);
+      in.swap(request->waiting);
+    }
+    if (in) serve_request(std::move(*in), request, key);
   }
 
   // The request is no longer running; true when the client cancelled it.
-  bool forget(const std::string& key, const std::shared_ptr<CancelToken>& token) noexcept {
+  bool forget(const std::string& key, const std::shared_ptr<InFlight>& request) noexcept {
     std::lock_guard lock(inflight_mutex_);
     auto it = inflight_.find(key);
-    if (it != inflight_.end() && it->second == token) inflight_.erase(it);
-    return dropped_.erase(token.get()) > 0;
+    if (it != inflight_.end() && it->second == request) inflight_.erase(it);
+    return request->dropped;
   }
 
   // "notifications/cancelled": the named request's stops run on a worker, so
-  // that reading goes on meanwhile. Unknown or finished requests are ignored.
+  // that reading goes on meanwhile. A request still waiting for a thread is
+  // let go at once and never run. Unknown or finished requests are ignored.
   void cancel_request(const Json& params, Runtime& runtime) {
     if (!params.is_object()) return;
     auto id = params.find("requestId");
     if (id == params.end() || !valid_id(*id)) return;
-    std::shared_ptr<CancelToken> token;
+    const std::string key = dump_compact(*id);
+    std::shared_ptr<InFlight> request;
+    std::optional<Incoming> not_started;  // freed after the lock is released
     {
       std::lock_guard lock(inflight_mutex_);
-      auto it = inflight_.find(dump_compact(*id));
+      auto it = inflight_.find(key);
       if (it == inflight_.end()) return;
-      token = it->second;
-      dropped_.insert(token.get());
-    }
-    platform::log::get("platform_mcp")->debug("request-cancelled id={}", dump_compact(*id));
-    try {
-      runtime.spawn([token] { token->cancel(); });
+      request = it->second;
+      request->dropped = true;
+      not_started.swap(request->waiting);
+      if (not_started) inflight_.erase(it);
+    }
+    platform::log::get("platform_mcp")->debug("request-cancelled id={}", key);
+    // The handler never saw it, so it has no stops to run.
+    if (not_started) return;
+    try {
+      runtime.spawn([request] { request->token->cancel(); });
     } catch (const std::exception& e) {
       // No worker could take it: the stops run here.
       log_failure("cancel-run-where-read", &e);
-      token->cancel();
+      request->token->cancel();
     }
   }
 
@@ -404,10 +437,10 @@
         running.reserve(inflight_.size());
       } catch (const std::bad_alloc&) {
         // No room for the list: the stops run under the lock.
-        for (auto& [key, token] : inflight_) token->stop_running();
+        for (auto& [key, request] : inflight_) request->token->stop_running();
         return;
       }
-      for (auto& [key, token] : inflight_) running.push_back(token);
+      for (auto& [key, request] : inflight_) running.push_back(request->token);
     }
     for (auto& token : running) token->stop_running();
   }
@@ -415,8 +448,7 @@
   ServerHandler& handler_;
   ServeOptions options_;
   std::mutex inflight_mutex_;
-  std::map<std::string, std::shared_ptr<CancelToken>> inflight_;
-  std::set<const CancelToken*> dropped_;  // cancelled by the client: no answer
+  std::map<std::string, std::shared_ptr<InFlight>> inflight_;  // by the id's JSON text
   std::shared_ptr<FdLineWriter> writer_;
   Peer peer_;
   LineReader reader_;
